When every mixer channel is busy, a new sound is silently lost, even if it is a voice such as a looping engine and the channels are full of short effects. Voices should get a channel by cutting off a one-shot. A new one-shot should replace the quietest one playing, unless that one is louder; voices must not be cut off for it. A voice that has ended must also stop counting as playing when its channel now plays the same clip for someone else. Sounds and streamed tracks should begin at their own volume, not the previous one's.

Both PlayOnce and the decoded branch of Play ask the mixer for a channel with Mix_PlayChannel(-1, ...), which takes the first free one. There are kChannels of them, which is 32. If none is free the call returns -1, and the code then just skips setting the volume. The sound is gone, and since Play returns nothing, the caller is not told.

For a one-shot that loss is tolerable, because one more effect among 32 is hardly missed. For a voice it is not. A looping voice that fails to start stays silent until somebody calls Play again, although the effects that crowded it out probably end within a second or so. The mixer treats all channels alike, so the difference between a voice and a one-shot has to come from this code.

The second weakness is in IsPlaying. Its comment says that a channel is ours only while it still plays our chunk, and the test compares Mix_GetChunk with the voice's chunk. Decoded clips are shared between voices and one-shots of the same file, so the same chunk does not prove the same owner. Once a voice has ended, a one-shot of that file, or another voice of it, can occupy the channel and pass the test.

Suppose voice 5 is not looped, played on channel 3 and has ended. Then a one-shot of the same file lands on channel 3. Today IsPlaying(5) returns true, so Play(5) returns at its first check and the voice does not start. Stop probably trusts the same answer, in which case it would halt the one-shot instead.

There is also a smaller fault of order. PlayOnce and both branches of Play start the sound first and set its volume afterwards. The mixer runs on its own audio thread, so it can mix a first buffer at the volume that the previous sound left behind. A quiet effect that follows a loud one on the same channel can therefore begin with a short loud burst.

All of this comes down to knowing who a channel was given to, so I record that. A small table in the anonymous namespace holds, for each channel, the voice's handle and a running start number. Handles start at 1, which leaves 0 free to mean a one-shot. One helper, StartOnChannel, picks the channel, sets the volume, fills in the table and then starts the clip, and both PlayOnce and Play go through it.

The mixer has channel groups, and I considered tagging channels with those instead. Mix_GroupOldest would find the one-shot that has played longest, but the mixer offers no call that returns the group of a given channel, so I could not compare the volumes of the one-shots. Age alone is a poor guide, because it may cut off a loud explosion while a barely audible effect keeps its channel. The table sits at file scope rather than in the class because the mixer's channels are also one set per process, and this way the class declaration does not change.

The rule for a full mixer is then short. OneShotToCut looks through the channels, skips those given to voices, and returns the quietest one-shot, or the oldest among equally quiet ones. A voice takes that channel unconditionally. A new one-shot takes it unless the one playing there is louder than the newcomer, in which case the newcomer is dropped as it is today. That exception matters because a nearly silent effect should not cut off something the player can hear.

With numbers, let all 32 channels play one-shots, the quietest at mixer volume 64, which is half of the mixer's maximum of 128. A looping voice with volume 0.5 gets -1 from Mix_PlayChannel today and makes no sound. With the new rule that quietest one-shot is halted, the channel is set to 64 and the loop starts there. A new one-shot at 0.25 comes to 32, which is below 64, so it is dropped; one at 0.5 comes to 64, which is not below, so it replaces the old one.

Two limits remain on purpose. If voices hold all 32 channels, OneShotToCut returns -1 and the new sound does not start, because I see no fair way to choose between voices here. The channel that is taken over is halted before its volume changes, so the outgoing effect does not jump in loudness in its last moment. It does end abruptly, but a fade would delay the new sound, and at the quietest level the cut is hard to notice.

IsPlaying becomes an ownership test: the table entry for the voice's channel must carry this voice's handle, and the channel must still be playing. In the example above, the entry for channel 3 holds 0 after the one-shot starts, so IsPlaying(5) returns false and Play(5) can start the voice again. The entry is written before the clip starts, so every playing channel has a current owner, and the table needs no clearing when a sound ends. An idle channel with an old entry does no harm, since the Mix_Playing check rules it out.

The streamed branch of Play needs no channel, but it has the same ordering fault, so Mix_VolumeMusic moves ahead of Mix_PlayMusic. The enclosing condition lets us in only when this class has no stream of its own or the music player is idle, so the earlier call should not disturb another track. If Mix_PlayMusic then refuses the clip, the volume already set is harmless, because the next stream sets its own before it starts.

A test can run against a dummy audio device. It should fill the mixer with 32 long one-shots, start a looping voice and expect IsPlaying to be true for it, then add more one-shots and expect the voice to keep playing. A second case should let a short voice finish, play the same file as a one-shot, and expect IsPlaying to be false for the voice. That case needs a clip long enough to still be playing when the check runs, so the one-shot should be started as soon as the voice has ended.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlAudio.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Stands for "no voice" as the user of a channel: the handles of voices start at 1.
+constexpr int kOneShot = 0;
 // Clips from this size up (the music tracks, 0.7 to 0.9 MB of Vorbis, 7 to 9 MiB decoded) are
 // streamed; the effects and short loops below it are decoded once and kept.
 constexpr std::uintmax_t kStreamFromBytes = 256 * 1024;
@@ -24,6 +27,52 @@
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(file, error);
     return !error && size >= kStreamFromBytes;
+}
+
+// What a mixer channel was last given to.
+struct ChannelUse {
+    int voice = kOneShot;       // the handle of the voice, or kOneShot
+    std::uint64_t started = 0;  // counts the starts: the lower, the older
+};
+// The mixer has one set of channels for the whole process, and so there is one table of their uses.
+// An entry is written before its channel starts; it may outlive the sound, so ask Mix_Playing too.
+std::array<ChannelUse, kChannels> channelUses;
+std::uint64_t starts = 0;
+
+// The one-shot that gives way when all channels are busy: the quietest, and the oldest among equally
+// quiet ones. Returns -1 when voices hold every channel.
+int OneShotToCut() {
+    int found = -1;
+    int foundVolume = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const ChannelUse& use = channelUses[channel];
+        if (use.voice != kOneShot) continue;
+        int volume = Mix_Volume(channel, -1);  // -1 only asks
+        bool better = found < 0 || volume < foundVolume ||
+                      (volume == foundVolume && use.started < channelUses[found].started);
+        if (!better) continue;
+        found = channel;
+        foundVolume = volume;
+    }
+    return found;
+}
+
+// Starts a decoded clip for a voice (or kOneShot) on a free channel, or else on that of a one-shot it
+// cuts off. Voices are not cut off, and a one-shot does not cut off a louder one.
+// Returns the channel, -1 when the clip does not play.
+int StartOnChannel(Mix_Chunk* chunk, int voice, float volume, int loops) {
+    int mixVolume = MixVolume(volume);
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        channel = OneShotToCut();
+        if (channel < 0) return -1;
+        if (voice == kOneShot && Mix_Volume(channel, -1) > mixVolume) return -1;
+        Mix_HaltChannel(channel);
+    }
+    // The volume comes before the start: the channel still has that of its previous sound.
+    Mix_Volume(channel, mixVolume);
+    channelUses[channel] = ChannelUse{voice, ++starts};
+    return Mix_PlayChannel(channel, chunk, loops);
 }
 }  // namespace
 
@@ -59,8 +108,7 @@
 void SdlAudio::PlayOnce(const std::filesystem::path& file, float volume) {
     Mix_Chunk* chunk = Chunk(file.string());
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    StartOnChannel(chunk, kOneShot, volume, 0);
 }
 
 int SdlAudio::CreateVoice(const std::filesystem::path& file, float volume, bool loop) {
@@ -83,8 +131,9 @@
     if (it == voices_.end() || IsPlaying(voice)) return;
     Voice& v = it->second;
     if (v.music && (streamVoice_ == 0 || !Mix_PlayingMusic())) {
+        // As with the channels, the volume comes before the start.
+        Mix_VolumeMusic(MixVolume(v.volume));
         if (Mix_PlayMusic(v.music, v.loop ? -1 : 1) == 0) {
-            Mix_VolumeMusic(MixVolume(v.volume));
             streamVoice_ = voice;
             return;
         }
@@ -92,8 +141,7 @@
     }
     // The music player is taken by another long voice (or refused this one): decode it instead.
     if (!v.chunk && !(v.chunk = Chunk(v.file))) return;
-    v.channel = Mix_PlayChannel(-1, v.chunk, v.loop ? -1 : 0);
-    if (v.channel >= 0) Mix_Volume(v.channel, MixVolume(v.volume));
+    v.channel = StartOnChannel(v.chunk, voice, v.volume, v.loop ? -1 : 0);
 }
 
 void SdlAudio::Stop(int voice) {
@@ -113,8 +161,9 @@
     if (it == voices_.end()) return false;
     if (Streaming(voice)) return true;
     if (it->second.channel < 0) return false;
-    // A channel is reused once its sound ends: it is ours only while it still plays our chunk.
-    return Mix_Playing(it->second.channel) && Mix_GetChunk(it->second.channel) == it->second.chunk;
+    // A channel is reused once its sound ends: it is ours only until it is given to another sound,
+    // which may well be the same clip, played by a one-shot or by another voice.
+    return channelUses[it->second.channel].voice == voice && Mix_Playing(it->second.channel);
 }
 
 void SdlAudio::DestroyVoice(int voice) {
